Deciding a mission and storing a win both write first-run flags to the settings store even when the flag already holds that value. Each such write is a committed disk transaction on the main thread, and repeated calls that the mission end otherwise ignores pay for it too. These flags should cost a disk write only when their stored value changes, with the same values stored afterwards.

game_is_ended starts by calling set_int on keys::kPlayingFirstTime with 0, and it does so before it tests is_game_ended. store_win likewise starts by setting keys::kTutFirstLevel to 1. Both values are constants, so after the first mission, or the first win, the writes store what is already there. Prefs documents each write as its own committed SQLite transaction, made at once on the main thread, while reads come from an in-memory cache. The redundant write is therefore the expensive half of a pair whose cheap half would already give the answer. Prefs::store may detect an equal value itself, which still has to be checked, but its documented contract promises no such thing.

The position of the first write makes it worse. Both the wave system and GameManager call game_is_ended, so a mission that is already decided can probably be reported again. Such a call returns at is_game_ended, yet it has already gone through the store by then. Moving the write below that test would spare the late calls, but every new mission would still commit the same 0 once. It would also mean that a late call no longer puts the flag back to 0 if something had changed it in between. Comparing with the stored value solves both cases and lets the line stay where it is.

I put the comparison into a small helper, store_if_changed, because both places need the same rule and the rule has one trap. A plain get_int falls back to 0 for a missing key, so comparing that result with 0 would treat a missing kPlayingFirstTime as already stored, and the key would never be created. The helper passes ~value as the fallback, which differs from value for every int. A missing key, or one that holds another kind, therefore always leads to a write, exactly as set_int would have replaced it.

Take a fresh store. The first game_is_ended reads kPlayingFirstTime with fallback -1, sees that -1 is not 0, and writes 0, as today. On the next mission the present line commits 0 again, whereas the new one reads 0 and writes nothing. For kTutFirstLevel the fallback is -2, so the first win writes 1 and the second win skips that write. The coin total after it is still written directly, since it normally changes with a win.

Two side effects need a thought. Prefs::revision() no longer advances for a skipped write, but it exists to tell readers when to read again, and here there is no new value to read. Also, a write that failed earlier is retried with the next successful write, so a skipped flag no longer triggers that retry, though the coin write in store_win still does. A test should start from a store without these keys and check that they become 0 and 1, then call game_is_ended again on the decided mission and check that revision() stays put.

@@ -1,5 +1,6 @@
 // The mission's end: the decision, the coins, stored progress, gifts and the result panels.
 #include <string>
+#include <string_view>
 
 #include "game/engagement/rate_us_check.h"
 #include "game/engagement/share.h"
@@ -30,6 +31,13 @@
     if (Text* t = label.get()) t->set_text(std::to_string(value));
 }
 
+// Every write to the store is a committed transaction on disk, while a read comes from memory, so
+// a flag that already holds its value is left alone. The fallback ~value never equals value, so a
+// key that is missing or holds another kind is always written, even when value is 0.
+void store_if_changed(Prefs& prefs, std::string_view key, int value) {
+    if (prefs.get_int(key, ~value) != value) prefs.set_int(key, value);
+}
+
 // Tested against the stored running count, which goes up by one with each win, not against the
 // level number.
 constexpr int kArmourEveryRuns = 7;
@@ -41,7 +49,8 @@
 // second decided() is already true while the result panels are not up yet. The two delayed calls
 // find their methods by name, so renaming either method means changing its string here too.
 void InGameGUI::game_is_ended(bool status) {
-    engine().service<Prefs>().set_int(keys::kPlayingFirstTime, 0);
+    // Runs for late calls on a decided mission too, which then cost a read and no disk write.
+    store_if_changed(engine().service<Prefs>(), keys::kPlayingFirstTime, 0);
     if (is_game_ended) return;
     game_status = status;
     is_game_ended = true;
@@ -106,7 +115,8 @@
 
 void InGameGUI::store_win() {
     Prefs& prefs = engine().service<Prefs>();
-    prefs.set_int(keys::kTutFirstLevel, 1);
+    // Only the first win changes this flag; later wins find it set.
+    store_if_changed(prefs, keys::kTutFirstLevel, 1);
     prefs.set_int(keys::kTotalCoins, prefs.get_int(keys::kTotalCoins) + total_coins);
     const int unlocked = prefs.get_int(keys::kLevelsUnlocked, 1);
     unlocked_before_win_ = unlocked;
